The merge's failure handling is harder to follow than it should be. The "trying to save output file." message is spelled out three times in the save, the number-and-text ending of system error messages twice, and opening an input with a password takes two separate open attempts plus an error value carried between them in the main loop. Please simplify this so that each of these is stated once and the loop reads as a sequence of steps. Log texts, return codes, password prompts and the order of events must stay exactly as they are.

The awkwardness in this file is concentrated in its failure paths. SaveMerged builds the same sentence, "Error " plus a PDFium name plus " trying to save output file.", in three branches, and the failed import and the failed open build the same kind of sentence with a different ending. A change of wording has to be made in every copy, and a reader has to compare the copies to see that they agree.

The opening of an input is the other tangled part. OpenWithCurrentPassword returns a raw FpdfDocument and writes PDFium's reason through the openError reference. The merge loop declares that variable, calls the function once to construct source, calls it again inside the while loop through source.Reset, and finally reads openError in a separate if after the loop. The password dialogue therefore spans a helper, a variable, a loop and a branch, although it answers one question: is there an open document or not?

I want that whole dialogue in one function, OpenSource, which takes the input and its bytes and returns a PdfDocument. Inside it, one loop makes an attempt, returns the document if it opened, reads the error, prompts, and either gives up or goes round again. There is then one call to FPDF_LoadMemDocument and no out parameter. The merge loop only has to ask whether source holds anything before it imports pages.

I considered keeping OpenWithCurrentPassword and moving just the while loop into a function. That shortens the merge loop, but the two open calls and the openError reference survive in the new place, so most of the awkwardness only moves. With the attempt written directly in the loop, the helper has no purpose left and can go. Returning PdfDocument by value is fine, because UniqueAny has a move constructor and its destructor closes whatever is still held.

The moment at which the error is read matters. Today FPDF_GetLastError is called directly after the failed load, before any dialog appears. It would be tempting to read it only when the user gives up, since that is the only time it is logged, but the prompt runs a modal dialog with its own system calls, and those may disturb the value. I therefore keep the read directly after the failed load and say so in a comment.

Take an input that needs a password, where the user types a wrong one and then leaves the entry empty. Under the present lines the first open fails and stores, say, 4 in openError, the wrong password fails and stores 4 again, and the empty entry sets the Arrow pointer and breaks out, after which the branch logs the name of code 4 followed by " reading " and the file name. Under the new lines the loop makes the same two attempts, sets the same pointer and logs the same line before returning an empty owner.

The rule that an empty entry stays the current password must survive as well. CurrentPassword is assigned from InputBox before it is tested, in the old code and the new, so the following inputs are first tried with the empty text. If InputBox raises, the assignment does not happen and no document is open at that point, which is also how it is today. One small difference is that the AnsiText copy of the rejected password now lives until the end of its loop pass, so it outlasts the prompt; nothing uses it after the load.

For the messages I add two small helpers at the top of the anonymous namespace. LogPdfiumError takes a code and the rest of the sentence, and it serves the open, the import and the save. CodeAndText joins a number, a comma and the system's message, which is how both "Failed to load" and "Error creating output file" end. For a load that returns 5 on a.pdf, the log reads "Failed to load a.pdf: 5, " followed by the system's text, before and after.

The save needs slightly more than a logging helper, because the code it logs and the code it returns can differ. When BeginSave fails, the log names FileError, while the result is the Win32 code. SaveFailed takes both values, logs the first and returns the second, so each failing way out becomes a single return statement. I prefer that to one shared exit at the bottom of SaveMerged, which would need two mutable variables and would hide which pair of codes belongs to which cause.

Two cases show that the codes keep their pairing. If PDFium reports success but a block failed with 112, the present code logs the name of FileError, which is 2, and returns 112; the new code calls SaveFailed with FileError and 112 and gives the same. If PDFium reports failure with a last error of 0 and no write failed, the present code logs the name for 0 and returns NoPageMerged, and the new code does so too.

The order of preference after a reported failure also has to hold: PDFium's own code if it is not 0, then the failed write's code, then NoPageMerged. I express it as a fallback chosen from the write failure and a result chosen from pdfiumCode. The comment that a failure must never come back as 0 stays beside that choice, because it is the reason the fallback exists. Converting the write failure to int32_t once, where it is read, removes the repeated casts and cannot turn a non-zero code into 0.

The early Bind of FPDF_SaveAsCopy stays the first statement of SaveMerged, ahead of BeginSave, since its comment explains that an existing output must not be emptied for a save that cannot run. In the merge loop, CloseNow probably still has to run for a source that never opened, so I leave the empty document to fall through to whatever follows the import instead of adding a continue for it. That keeps the close calls as they are.

Nothing changes for callers. MergePdfFiles keeps its signature, and the COM method and the append, which pass their tables and get a code back, receive the same values. The count written to mergedPages is still stored only after an import was attempted, so an input that could not be opened leaves its entry alone.

Tests should pin the behaviour that a restructuring like this could disturb. The useful ones are an input opened at the second password, an input given up with an empty entry, with exactly one failure line for it, and a save where a write fails although PDFium reports success. Comparing the complete log text is better than looking for fragments, because a lost space between the error name and the rest of the sentence is the likeliest slip here. The existing merge tests should pass without being touched.

@@ -28,17 +28,37 @@
 constexpr int32_t FileError = 2;  // PDFium's FPDF_ERR_FILE
 constexpr unsigned long NoIncremental = 2;
 
-// Opens the input's bytes with CurrentPassword; after a failed open, PDFium's reason goes to openError.
-FpdfDocument OpenWithCurrentPassword(const InputBuffer& bytes, unsigned long& openError) {
-    AnsiText password(CurrentPassword);
-    FpdfDocument document =
-        declared::FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), password.Get());
-    if (!document) openError = declared::FPDF_GetLastError();
-    return document;
+// Logs a failed PDFium step under PDFium's name for the code; the step's text ends the line.
+void LogPdfiumError(int32_t code, const std::wstring& step) {
+    LogMessage(L"Error " + FpdfErrorName(code) + L" " + step);
 }
+
+// A Win32 code or HRESULT as the end of a log line: the number, then the system's message for it.
+std::wstring CodeAndText(int32_t code) { return MessageNumber(code) + L", " + SystemErrorText(code); }
 
 std::wstring PasswordPrompt(const InputFile& input) {
     return L"'" + input.FileName + L"' : " + PromptLine1.Str() + L"\r\n\r\n" + PromptLine2.Str();
+}
+
+// Opens the input's bytes with CurrentPassword. Whatever PDFium's reason for a failed open, the user may try a
+// password, as often as they like; an empty entry gives up and stays the current password for the inputs that
+// follow. The result is then empty, after the entry's failure line.
+PdfDocument OpenSource(const InputFile& input, const InputBuffer& bytes) {
+    for (;;) {
+        AnsiText password(CurrentPassword);
+        PdfDocument source(
+            declared::FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), password.Get()));
+        if (source) return source;
+
+        // Read before the prompt, whose own system calls may disturb it.
+        const auto openError = static_cast<int32_t>(declared::FPDF_GetLastError());
+        CurrentPassword = runtime::Bstr(runtime::InputBox(PasswordPrompt(input), PromptTitle.View()));
+        if (CurrentPassword.View().empty()) {
+            runtime::SetScreenMousePointer(runtime::MousePointer::Arrow);
+            LogPdfiumError(openError, L"reading " + input.FileName);
+            return PdfDocument();
+        }
+    }
 }
 
 // Closes the document now, a null one too: PDFium takes it, and every source read is closed whether or not it
@@ -64,39 +84,38 @@
     }
     if (!imported) {
         const auto code = static_cast<int32_t>(declared::FPDF_GetLastError());
-        LogMessage(L"Error " + FpdfErrorName(code) + L" merging pages from " + input.FileName);
+        LogPdfiumError(code, L"merging pages from " + input.FileName);
         return 0;
     }
     LogMessage(L"Successfully merged " + MessageNumber(pageCount) + L" pages from " + input.FileName);
     return pageCount;
 }
 
+// Logs a failed save under PDFium's name for pdfiumCode and hands back the result to return for it.
+int32_t SaveFailed(int32_t pdfiumCode, int32_t result) {
+    LogPdfiumError(pdfiumCode, L"trying to save output file.");
+    return result;
+}
+
 // Saves the new document into the output, through OutputHandle; 0, or the code of the failure after its line.
 int32_t SaveMerged(FpdfDocument merged, MergeOutput& output) {
     // A library without the save fails here, before an existing output loses its bytes to a save that cannot run.
     declared::FPDF_SaveAsCopy.Bind();
-    if (const uint32_t code = output.BeginSave()) {
-        LogMessage(L"Error " + FpdfErrorName(FileError) + L" trying to save output file.");
-        return static_cast<int32_t>(code);
-    }
+    if (const uint32_t code = output.BeginSave()) return SaveFailed(FileError, static_cast<int32_t>(code));
+
     FpdfFileWrite record{1, OutputWriteBlock};
     ResetOutputWriteFailure();
     const bool saved = declared::FPDF_SaveAsCopy(merged, &record, NoIncremental) != 0;
-    const uint32_t failedWrite = OutputWriteFailure();
+    const auto failedWrite = static_cast<int32_t>(OutputWriteFailure());
     if (saved && failedWrite == 0) return 0;
-    if (saved) {
-        // PDFium saw no failure, so its last error is left over from an earlier call and says nothing; the
-        // failure was the file's, and the write's own code is the one to report.
-        LogMessage(L"Error " + FpdfErrorName(FileError) + L" trying to save output file.");
-        return static_cast<int32_t>(failedWrite);
-    }
+    // Where PDFium saw no failure, its last error is left over from an earlier call and says nothing; the
+    // failure was the file's, and the write's own code is the one to report.
+    if (saved) return SaveFailed(FileError, failedWrite);
 
     const auto pdfiumCode = static_cast<int32_t>(declared::FPDF_GetLastError());
-    LogMessage(L"Error " + FpdfErrorName(pdfiumCode) + L" trying to save output file.");
     // Both callers read 0 as "saved", so a failure must never come back as 0.
-    if (pdfiumCode != 0) return pdfiumCode;
-    if (failedWrite != 0) return static_cast<int32_t>(failedWrite);
-    return NoPageMerged;
+    const int32_t fallback = failedWrite != 0 ? failedWrite : NoPageMerged;
+    return SaveFailed(pdfiumCode, pdfiumCode != 0 ? pdfiumCode : fallback);
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
     MergeOutput output(outputPath, appendMode);
     if (!output.IsOpen()) {
         const auto code = static_cast<int32_t>(output.OpenError());
-        LogMessage(L"Error creating output file: " + MessageNumber(code) + L", " + SystemErrorText(code));
+        LogMessage(L"Error creating output file: " + CodeAndText(code));
         return code;
     }
     PdfDocument merged(declared::FPDF_CreateNewDocument());
@@ -140,27 +159,12 @@
         const InputFile& input = inputs[static_cast<size_t>(index)];
         const int32_t loaded = LoadFileBytes(input.FullPath, bytes);
         if (loaded != 0) {
-            LogMessage(L"Failed to load " + input.FileName + L": " + MessageNumber(loaded) + L", " +
-                       SystemErrorText(loaded));
+            LogMessage(L"Failed to load " + input.FileName + L": " + CodeAndText(loaded));
             continue;
         }
 
-        unsigned long openError = 0;
-        PdfDocument source(OpenWithCurrentPassword(bytes, openError));
-        // Whatever PDFium's reason, the user may try a password, as often as they like; an empty entry gives up
-        // and stays the current password for the inputs that follow.
-        while (!source) {
-            CurrentPassword = runtime::Bstr(runtime::InputBox(PasswordPrompt(input), PromptTitle.View()));
-            if (CurrentPassword.View().empty()) {
-                runtime::SetScreenMousePointer(runtime::MousePointer::Arrow);
-                break;
-            }
-            source.Reset(OpenWithCurrentPassword(bytes, openError));
-        }
-
-        if (!source) {
-            LogMessage(L"Error " + FpdfErrorName(static_cast<int32_t>(openError)) + L" reading " + input.FileName);
-        } else {
+        PdfDocument source = OpenSource(input, bytes);
+        if (source) {
             const int32_t taken = ImportAtEnd(merged.Get(), source, input, pageTotal);
             pageTotal = runtime::CheckedAdd(pageTotal, taken);
             if (mergedPages) (*mergedPages)[static_cast<size_t>(index)] = taken;
